Favourites are meant to be one document per user, media id and media type, but only the unique index guarantees that. While the index is missing, two simultaneous first additions can store the same title twice, and existing copies then stop the index from being created. With such copies in the collection, removing a favourite deletes just one of them, so the title stays a favourite, and the user's list shows it more than once. Removing should clear the title completely, and the list should show it once, with the details from its earliest addition.

The comment at the top of the file says that adding a title looks for an existing document and inserts one if none is found, and that the unique index settles races between requests. It also says that EnsureIndexes must have succeeded before additions can rely on that. So the rule of one document per user, media id and media type is enforced by the index and by nothing else. If the index is missing, two requests can both find nothing and both insert.

The index does not repair this afterwards. EnsureIndexes calls CreateIndex with unique set to true, and MongoDB refuses to build a unique index while two documents already share the indexed keys. Once a pair of copies exists, the index cannot be created until the copies are gone. The state is therefore lasting, and the operations that meet it should handle it properly.

RemoveFromFavorites does not. It calls DeleteOne and justifies that by saying the unique index allows no second document with this identity, which is exactly the assumption that fails here. Take user "u" with two documents for media id "550" and type "movie". Today one removal deletes one document and returns success, while the other document stays. A later IsFavorite for that title, which the favourites handler calls, probably still answers true, so the user has apparently removed something that is still there. A second removal would be needed to finish the job.

The simplest cure for removal is DeleteMany with the same filter. The collection already offers it, and it returns the same Result<int64_t> as DeleteOne, so the error check after it needs no change. With the example above, one removal now deletes both documents. The filter still comes from identity with the user, the media id and the media type, so a series with id "550" or another user's copy is not touched. When nothing matches, the count is zero and the call still succeeds, and a database error is still passed on as it is.

GetFavorites has the matching problem on the reading side. It filters on userId and returns whatever FindAs gives, so the same two documents become two entries in the list. I collapse them after the read. The filter already fixes the user, so the media id and the media type are enough to tell titles apart within one result.

There is a choice of which copy to show. Keeping the first one returned would be the shortest rule, but the query asks for no sort order, so the entry shown could depend on how the database happens to walk the collection. The copies may carry different titles or posters if the details changed between the additions. I keep the copy with the earliest CreatedAt, because that is the document that would have won had the index been in place. If two copies carry the same time, the one listed first stays, since the comparison is strict.

The order of the list should not move for users who have no copies, so each title keeps the position where it first appears. Suppose the find returns "550" created at 10:00:05, then "603", then "550" created at 10:00:01, all of type "movie". Today the list has three entries in that order. With the change it has two: "550" in first position with the 10:00:01 document, then "603". For a list without repeats, every favourite is moved into the result in the order it arrived, and an empty list stays an empty list.

I considered two other ways. Cleaning up inside EnsureIndexes would delete stored data at start-up, which is a heavier decision than this problem calls for, and it would not help while index creation fails for some other reason. Asking the server for the distinct titles would need an aggregation, and the Collection class has no operation for that. Collapsing in memory costs one map entry per favourite, which is small for a personal list. I do it inside the function given to OffLoop, next to the decoding, so the event loop carries none of the work.

The comments have to follow. The one in RemoveFromFavorites that leans on the index becomes false and is replaced. The header comment gains a sentence about copies and how removal and listing treat them, and EnsureIndexes gets a note that existing copies make index creation fail. That is the fact that explains why the other two functions do not trust the index.

A test against a database without the index should insert two documents with the same identity and different creation times. It should check that GetFavorites gives one entry with the earlier document's title, in the position of the first one returned, and that "550" as "movie" and "550" as "tv" remain two entries. After one RemoveFromFavorites for the movie, no document with that identity should be left, while the series is still stored. With an unreachable database, both operations must still fail, because the error paths return what the collection reports.

@@ -2,9 +2,14 @@
  * Keeps users' favourite titles in MongoDB, one document for each user, media id and media type.
  * Adding a title fetches its details from TMDB, looks for an existing document and inserts one if
  * none is found, with the unique index settling races between requests. EnsureIndexes must
- * therefore have succeeded before additions can rely on that.
+ * therefore have succeeded before additions can rely on that. Without the index the collection may
+ * hold several copies of one favourite, so removing deletes all of them and listing shows one.
  */
 #include "pkg/services/favorites/favorites.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace fv::services {
 
@@ -16,6 +21,26 @@
   mongo::Doc filter;
   filter.Append("userId", userID).Append("mediaId", mediaID).Append("mediaType", mediaType);
   return filter;
+}
+
+// withoutCopies leaves one favourite for each media id and media type of a single user's list. Of
+// several copies the one created first is kept, as the unique index would have done; it takes the
+// place of the first copy in the list, so the order of the titles does not change.
+std::vector<models::Favorite> withoutCopies(std::vector<models::Favorite> favs) {
+  std::vector<models::Favorite> kept;
+  kept.reserve(favs.size());
+  // Where in kept each title stands.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (auto& fav : favs) {
+    const auto [it, added] = places.try_emplace(std::pair(fav.MediaID, fav.MediaType), kept.size());
+    if (added) {
+      kept.push_back(std::move(fav));
+      continue;
+    }
+    auto& earlier = kept[it->second];
+    if (fav.CreatedAt < earlier.CreatedAt) earlier = std::move(fav);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
   // field alone.
   keys.Append("userId", 1).Append("mediaId", 1).Append("mediaType", 1);
   const auto coll = favorites();
+  // The server refuses a unique index while two stored documents share these keys. Copies made
+  // before the index existed therefore keep it from being created, and the functions that remove
+  // and list favourites must not take it for granted.
   co_return co_await async::OffLoop([&] { return coll.CreateIndex(keys, true); });
 }
 
@@ -73,8 +101,9 @@
 async::Task<Status> FavoritesService::RemoveFromFavorites(const std::string& userID, const std::string& mediaID,
                                                           const std::string& mediaType) const {
   const auto coll = favorites();
-  // Deleting one document is enough, since the unique index allows no second with this identity.
-  auto deleted = co_await async::OffLoop([&] { return coll.DeleteOne(identity(userID, mediaID, mediaType)); });
+  // Every document with this identity goes: if the unique index is missing there may be copies,
+  // and one left behind would keep the title a favourite.
+  auto deleted = co_await async::OffLoop([&] { return coll.DeleteMany(identity(userID, mediaID, mediaType)); });
   if (!deleted) co_return deleted.error();
   co_return Status{};
 }
@@ -83,7 +112,12 @@
   mongo::Doc filter;
   filter.Append("userId", userID);
   const auto coll = favorites();
-  co_return co_await async::OffLoop([&] { return coll.FindAs<models::Favorite>(filter); });
+  // The copies are dropped on the blocking pool too, so a long list does not hold the event loop.
+  co_return co_await async::OffLoop([&]() -> Result<std::vector<models::Favorite>> {
+    auto found = coll.FindAs<models::Favorite>(filter);
+    if (!found) return found.error();
+    return withoutCopies(std::move(found.value()));
+  });
 }
 
 async::Task<Result<bool>> FavoritesService::IsFavorite(const std::string& userID, const std::string& mediaID,
